A sprite sheet can only draw a frame the way it lies in the picture. An icon that should face the other way needs a second, mirrored copy in the picture. Please let a frame be mirrored by giving its rectangle with two opposite edges exchanged: left and right for a left-to-right mirror, top and bottom for a top-to-bottom one, or both. Today AddFrame accepts such a rectangle, but DrawFrame draws nothing for it. Mirroring must look the same on a rotated device and must clip correctly at the picture and target borders. Frames with their edges in order must draw as before.

AddFrame stores whatever rectangle it is given, without looking at the order of its edges. DrawFrame then takes the row and column counts as plain differences of those edges. When left is greater than right, the count for that axis is negative, and the check after the two calls to cut returns before any pixel is copied. An exchanged rectangle is therefore accepted and silently draws nothing, although its meaning is easy to guess.

That makes it a good way to ask for mirroring. The edges already say which pixels are wanted, and their order is spare information that no useful frame relies on today. AddFrame and DrawFrame keep their signatures, and a sheet needs no extra storage per frame. A separate flag would have to be declared in the class and kept beside each Rect, which is much more machinery for the same result. The callers I know of, the HUD ball icons and the sprite tests, probably all pass their edges in order, so they should see no difference.

The exact meaning has to be fixed first, because right and bottom are exclusive. I take {30, 20, 10, 40} to cover the same pixels as {10, 20, 30, 40}, that is columns 10 to 29, drawn in the opposite order. Exchanging two edges then never shifts the frame by a pixel. The x and y given to DrawFrame still name the top left corner of the drawn area, so a mirrored icon occupies the same place as its plain version.

The rotated device needs some care. AddFrame turns a rectangle into {top, H - left, bottom, H - right}, so a plain frame ends up with top greater than bottom. With H = 100, {10, 20, 30, 40} is stored as {20, 90, 40, 70}, while {30, 20, 10, 40} is stored as {20, 70, 40, 90}. The order of the logical edges survives the turn, so the stored frame already holds all that DrawFrame needs. Only the comment there has to change, since it says that turned frames always have top greater than bottom.

In DrawFrame I want one small helper that turns a pair of edges into a start, a positive length and a mirrored flag. The upright branch passes top and bottom for the rows. The rotated branch passes bottom and then top, because that is the ascending order for a plain turned frame. Both branches pass left and right for the columns. The target row on a rotated device subtracts the width of the frame, and that must now be the positive length. With a height of 220, x = 50 and the stored frame {20, 70, 40, 90}, the present code computes a target row of 190 from a width of -20. The new code starts at row 150, which is where the plain frame starts too.

Clipping is the part that is easy to get wrong. The cut lambda moves the source and target starts together, which is right only when both run in the same direction. For a mirrored axis, losing pixels at the left of the target must drop pixels from the high end of the source. I could write a second set of four cases for that, but they would duplicate the first set with the signs changed. Instead I count a mirrored axis from the far edge of the picture while it is being cut. Seen from there it runs forwards, so the existing four cases hold without change. Afterwards the start is converted back to a real picture position, that of the first pixel drawn.

Take an upright device, a picture 100 pixels wide, and the frame {30, 20, 10, 40} drawn at x = 5. The present code gets a column count of 10 - 30 = -20 and returns. The new code gets start 10, length 20 and mirrored. Counted from the far edge the start is 100 - 10 - 20 = 70, nothing is cut, and converting back gives 99 - 70 = 29. Target column 5 therefore receives picture column 29, and target column 24 receives picture column 10.

Drawn at x = -5, the same frame loses five columns. The start moves from 70 to 75, the target start becomes 0 and the length becomes 15. Converted back, the first column is 24, so target column 0 shows picture column 24 and target column 14 shows picture column 10. This is the full mirrored icon with its first five columns missing, as it should be. A mirrored frame that reaches past the picture works too: {110, 0, 90, 20} starts at -10 from the far edge, so the target start moves right by ten and column 99 is the first one drawn.

The copy loop then needs only a step of 1 or -1 per axis. The target always advances, while the source row and column follow their step. Pixels equal to 0 are still skipped. A frame whose edges are equal has length 0 and still draws nothing. For edges in order, the flag is false, the steps are 1, and the start, length and target positions are the same numbers as today.

The edge arithmetic must stay in 64 bits, as it is now, because a Rect holds arbitrary 32-bit values and a difference of two of them may not fit. The helper therefore takes its edges as std::int64_t, so the widening happens before any subtraction.

A test should draw one asymmetric frame plain, mirrored in each direction and mirrored in both, and compare the results pixel by pixel on an upright and on a rotated device. It should repeat this with the frame hanging over each border of the target, and with a mirrored rectangle that extends beyond the picture. The clipped cases matter most, since a wrong source start would still draw something that looks plausible.

@@ -1,8 +1,9 @@
 /*
  * Cuts a cached picture into frames and copies them to a 16-bit draw target. LoadImage must come
  * before AddFrame, because on a rotated device a frame is turned using the loaded picture's
- * height. DrawFrame turns the target position to match, then clips and copies. The device must
- * outlive the sheet, whose destructor returns the picture through it.
+ * height. DrawFrame turns the target position to match, then clips and copies. A frame whose
+ * rectangle has two opposite edges exchanged is drawn mirrored. The device must outlive the sheet,
+ * whose destructor returns the picture through it.
  */
 #include "engine/graphics/sprite_sheet.h"
 
@@ -11,6 +12,22 @@
 
 #include "engine/graphics/graphics_device.h"
 #include "engine/graphics/texture.h"
+
+namespace {
+
+// The picture pixels a frame covers along one axis, and whether they are drawn in reverse order.
+struct Span {
+  std::int64_t start, length;
+  bool mirrored;
+};
+
+// Exchanged edges cover the same pixels: 10 to 30 and 30 to 10 both give start 10 and length 20.
+Span SpanBetween(std::int64_t from, std::int64_t to) {
+  if (from <= to) return Span{from, to - from, false};
+  return Span{to, from - to, true};
+}
+
+}  // namespace
 
 SpriteSheet::SpriteSheet() { std::memset(name, 0, sizeof name); }
 
@@ -33,6 +50,8 @@
   return texture != nullptr && texture->HasPixels() && texture->format == kFormatKeyed565 ? 1 : 0;
 }
 
+// With left greater than right the frame is drawn mirrored left to right, and with top greater than
+// bottom mirrored top to bottom: {30, 20, 10, 40} covers the same pixels as {10, 20, 30, 40}.
 void SpriteSheet::AddFrame(const Rect* rect) {
   if (rect == nullptr) return;
   // The result goes to a separate pointer, so a failed realloc keeps the old list and only the new
@@ -44,8 +63,8 @@
   if (device != nullptr && device->rotated) {
     // The stored height is the picture's logical width.
     const std::int32_t H = texture != nullptr ? texture->height : 0;
-    // Turned frames have top greater than bottom: with H = 100, {10, 20, 30, 40} becomes {20, 90,
-    // 40, 70}.
+    // Turned frames have top greater than bottom, or less when mirrored left to right: with H = 100,
+    // {10, 20, 30, 40} becomes {20, 90, 40, 70} and {30, 20, 10, 40} becomes {20, 70, 40, 90}.
     stored = Rect{rect->top, H - rect->left, rect->bottom, H - rect->right};
   }
   frames[frameCount++] = stored;
@@ -56,28 +75,29 @@
   if (!texture->HasPixels() || texture->format != kFormatKeyed565) return;
   if (device->drawTarget == nullptr || device->targetBitsPerPixel != 16) return;
   const Rect& f = frames[index];
-  // Source rows and columns, and where the first lands in the target.
-  std::int64_t srcRow, srcCol, rows, cols, dstRow, dstCol;
+  // Source rows and columns, and where the copy starts in the target.
+  Span rows, cols;
+  std::int64_t dstRow, dstCol;
   if (device->rotated) {
-    const std::int64_t w = static_cast<std::int64_t>(f.top) - f.bottom;
-    srcRow = f.bottom;
-    rows = w;
-    srcCol = f.left;
-    cols = static_cast<std::int64_t>(f.right) - f.left;
-    // Logical x runs up the target. Height 480, x 50 and w 20 start the copy at row 410 and end it
-    // at 429.
-    dstRow = static_cast<std::int64_t>(device->height) - x - w;
+    rows = SpanBetween(f.bottom, f.top);
+    cols = SpanBetween(f.left, f.right);
+    // Logical x runs up the target. Height 480, x 50 and 20 rows start the copy at row 410 and end
+    // it at 429.
+    dstRow = static_cast<std::int64_t>(device->height) - x - rows.length;
     dstCol = y;
   } else {
-    srcRow = f.top;
-    rows = static_cast<std::int64_t>(f.bottom) - f.top;
-    srcCol = f.left;
-    cols = static_cast<std::int64_t>(f.right) - f.left;
+    rows = SpanBetween(f.top, f.bottom);
+    cols = SpanBetween(f.left, f.right);
     dstRow = y;
     dstCol = x;
   }
   // Keep the copy inside both the picture and the draw target.
-  auto cut = [](std::int64_t& s, std::int64_t& d, std::int64_t& n, std::int64_t sLimit, std::int64_t dLimit) {
+  auto cut = [](Span& span, std::int64_t& d, std::int64_t sLimit, std::int64_t dLimit) {
+    std::int64_t& s = span.start;
+    std::int64_t& n = span.length;
+    // A mirrored span is counted from the picture's far edge while it is cut, so that it runs the
+    // same way as the target: of 100 pixels, s 10 with n 20 becomes s 70.
+    if (span.mirrored) s = sLimit - s - n;
     // Source and target starts move together so the pixels stay matched: s 0, d -5, n 20 becomes s
     // 5, d 0, n 15. The length can end up zero or negative, which the caller tests.
     if (s < 0) {
@@ -92,18 +112,23 @@
     }
     if (s + n > sLimit) n = sLimit - s;
     if (d + n > dLimit) n = dLimit - d;
+    // Back to a picture position, that of the first pixel drawn: s 70 becomes 29.
+    if (span.mirrored) s = sLimit - 1 - s;
   };
-  cut(srcRow, dstRow, rows, texture->height, device->targetHeight);
-  cut(srcCol, dstCol, cols, texture->width, device->targetWidth);
-  if (rows <= 0 || cols <= 0) return;
+  cut(rows, dstRow, texture->height, device->targetHeight);
+  cut(cols, dstCol, texture->width, device->targetWidth);
+  if (rows.length <= 0 || cols.length <= 0) return;
   // The stride is in bytes, while the copy counts 16-bit pixels.
   const std::int64_t targetRow = device->targetStride / 2;
   const std::uint16_t* src = reinterpret_cast<const std::uint16_t*>(texture->pixels);
   std::uint16_t* dst = reinterpret_cast<std::uint16_t*>(device->drawTarget);
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const std::uint16_t* s = src + (srcRow + r) * texture->width + srcCol;
+  // The target always advances; a mirrored axis walks the picture backwards.
+  const std::int64_t rowStep = rows.mirrored ? -1 : 1;
+  const std::int64_t colStep = cols.mirrored ? -1 : 1;
+  for (std::int64_t r = 0; r < rows.length; ++r) {
+    const std::uint16_t* s = src + (rows.start + r * rowStep) * texture->width + cols.start;
     std::uint16_t* d = dst + (dstRow + r) * targetRow + dstCol;
-    for (std::int64_t c = 0; c < cols; ++c)
-      if (s[c] != 0) d[c] = s[c];
+    for (std::int64_t c = 0; c < cols.length; ++c)
+      if (s[c * colStep] != 0) d[c] = s[c * colStep];
   }
 }
